When the media server answers a download with a success status but sends an HTML page, such as a sign-in page, that page is cached and reported as the media file. The download should fail with a clear error instead, so hosts never receive a web page as media.

After the HTTP read, `fetch` applies two tests to a reply that arrived without a transport error: `ReplyStatus::check` looks at the status, and the next condition looks for an empty body. Neither looks at what the body is. A proxy or a CDN can answer 200 with a sign-in or maintenance page, and such a page passes both tests. The code then goes on to create the cache directory for it as for any media file, and the host probably learns of the problem only when a player fails to open the file.

The reply usually says what it carries in its `Content-Type` header, and `HttpResponse::header` already finds a header without regard to case. I refuse just the two HTML types, `text/html` and `application/xhtml+xml`. Requiring `video/`, `audio/` or `image/` would be stricter, but file servers often send media as `application/octet-stream` or with no type at all, and those downloads must keep working. Inspecting the first bytes of the body would mean guessing at content that the server has already labelled.

The header value needs some care. It may carry parameters and its letter case is free, so I cut it at the first semicolon, space or tab and lower-case the rest before comparing. For `Text/HTML; charset=utf-8` this gives `text/html`, so a 200 reply with a non-empty body, which today goes on to the caching step, now ends in an error. For `video/mp4` the comparison is false and the reply goes on to be cached. A missing header becomes an empty string, which matches neither type.

The new test comes after the empty-body test, so an empty HTML reply still reports "sent no data". I use `Error::parse`, because its kind covers a reply that is not in the format the operation expects and tells callers that a retry is unlikely to help. The message goes through `redactUrl`, like the one beside it. A test should pin down the error kind and the absence of a path for an HTML reply with parameters and mixed case, and success for replies with a media type and with no `Content-Type`.

@@ -7,6 +7,8 @@
  */
 #include "api/media_downloader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <future>
 
@@ -21,6 +23,19 @@
 #include "platform/http/url_redaction.h"
 
 namespace nembra {
+
+namespace {
+
+// Whether |response| declares its body an HTML page; parameters such as the charset are ignored.
+bool isHtmlPage(const HttpResponse& response) {
+  std::string type = response.header("Content-Type").value_or("");
+  type = type.substr(0, type.find_first_of("; \t"));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+}  // namespace
 
 MediaDownloader::MediaDownloader(Nembra& application, std::unique_ptr<HttpClient> client)
     : application_(application), client_(std::move(client)) {}
@@ -95,6 +110,10 @@
     // A success status with an empty body still fails, carrying the response's status code.
     error = Error::http(result.response.status, redactUrl(url) + " sent no data");
   }
+  if (!error && isHtmlPage(result.response)) {
+    // A proxy's or server's page sent with a success status is no media file either.
+    error = Error::parse(redactUrl(url) + " sent an HTML page instead of a media file");
+  }
   if (!error) {
     auto parent = std::filesystem::path(cachePath).parent_path().string();
     error = FileSystem::createDirectories(parent);
